The environment rewriter test compiles only three of its cases, chosen by their position in the table, so new cases must go in after them. What gets compiled is the expected text written in the test, not the author's text going through the rewriter inside a machine. The CPU compile helper also never asks for a function. Let each case say whether it compiles, and compile those cases both ways, with the shader's eval looked up afterwards. Look up the renamed functions in the per-material test too, and cover nested calls and an author-named environment passed to another function.

The weak spot is the second loop of the environment test, which runs over 2u, 3u and 4u and compiles the expected text of those three cases. The indices tie the loop to the order of the table. If someone inserts a case near the top, the loop silently compiles different cases, and the comment above it has to warn people to append instead. A property of a case belongs in the case itself.

The selection is also narrower than it needs to be. The first case, where eval already ends with an opaque parameter, is a complete shader, since its f is defined next to it. The case that already passes env is complete too once f and eval have gained their parameter. Neither is compiled today, although the comment's stated reason for leaving a case out applies only to the library case, whose g is defined nowhere.

What gets compiled matters as well. The loop passes normalised(cases[i].expected) to compileForCPU, which is text the test author wrote, parsed and printed again. The rewriter plays no part in that machine. The comparison shows that the rewritten tree prints correctly, but it does not show that the tree the rewriter leaves in memory can be bound and typed. A node with the right text and a wrong internal field would probably pass both present checks.

The third gap is in compileForCPU itself. It calls shaderArgs(text, {}), so the machine has no entry points, and then it only constructs the machine. From what I know of VirtualMachine, it keeps just the definitions its entry points reach, and findMatchingFunction returns null for a pruned one. With an empty list, the helper cannot say whether the function a host would request is there under the signature the host uses.

I therefore make the entry points a required argument of compileForCPU and look each one up after construction. I considered a default of an empty list, but every caller in these tests has a function it can name, so a default would only preserve the weaker check. The lookup uses EXPECT_TRUE and prints the signature, so a missing function is reported by name and does not end the test.

Running the rewriter becomes an option of the same helper. A small enum reads better at the call than a bare true, and it defaults to Off because the renamed per-material text must be compiled exactly as it stands. The order inside the helper matters: addEnvArgRewriter has to act on the arguments before the machine is constructed, because parsing happens in the constructor. The comment saying that a test adds the rewriter itself would become false, so it has to change.

The library test already builds such a machine by hand: shaderArgs, addEnvArgRewriter, compile_native off, an entry point for eval with a vec3 and an opaque, then a lookup. That is exactly what the extended helper does, so the test can call the helper and keep the same check. Its source declares eval(vec3) only, so the lookup still succeeds only if the parameter was appended.

The signature appears in both tests, so I give it one small function, evalWithEnv. It returns a list holding eval with a vec3 and an opaque type, built anew on each call. The type makers already return new objects each time, and any two opaque types compare equal in a signature, so nothing is gained by sharing them. It does mean that every compiled case must have an eval whose only parameter besides the environment is a vec3, and the comment on the new field says so.

For the selection I add a compiles member to Case and write it out in every entry. A default initialiser would be shorter, but an explicit value makes the author of a new case decide. Two entries say false: the one with no eval, which has nothing to look up, and the library's, whose g has no definition. The other existing entries say true, so the first case and the one already passing env join the three compiled now.

The case that already passes env shows the difference best. Its input is f(x, env) inside eval(vec3 x), where env is not declared. Under the present lines its rewritten text is compared and nothing else happens. Under the new lines the expected text is compiled with eval(vec3, opaque) as the entry point, and then the input itself is compiled with the rewriter in the machine. That second compile can succeed only if the appended parameter really declares the env that the call names.

The first case tests the opposite outcome. Its eval(vec3 p, opaque e) calls f(p), and the rewriter must leave the buffer alone. If it gave f an additional parameter in the machine but missed the call, f(p) would no longer find a match and the construction would throw. The text comparison covers the printed form of this, and the machine now covers the tree as well.

I add two cases whose results follow from the rules the table already states. For eval calling f(f(p)), the expected body is f(f(p, env), env), so the inner call must not be skipped once the outer one has its argument. The other has g(vec3 p, opaque e) calling an f that lacks an environment. There f gains env, g passes on e as f(p, e), and eval calls g(p, env). The existing author-name case passes e only to the built-in posOS, so a function of the text receiving it is new ground.

For the per-material names I request two entry points: main(float), which keeps its name, and f under hf3, the hash of "f_m3". The present call constructs a machine from the renamed text, which catches a use left under an old name. Asking for hf3 also confirms that the definition can be found under the name that the kernel wrappers call. The text comparison already covers the spelling, so this pins the lookup, not the hash.

With several checks per case, I put c.what in a SCOPED_TRACE at the top of the loop. That way a failed lookup inside compileForCPU also names its case, which a message streamed onto the outer assertion would not do. The cost is two interpreted machines for each of the seven compiled cases, where there are three machines now. Native compilation stays off in the helper, so I expect that to be acceptable, though the running time still has to be checked.

@@ -115,14 +115,33 @@
     Sorrel::VirtualMachine vm(args);
 }
 
-// A CPU host's machine: built-ins, standard library, the text.
-void compileForCPU(const std::string& text)
-{
-    // The text is used as it is given, so environment parameters must already be written in it.
-    // The test that wants the rewriter inside the machine adds it to the arguments itself.
-    Sorrel::VMConstructionArgs args = shaderArgs(text, {});
+// Whether a CPU machine runs the environment rewriter on the text it is given.
+enum class EnvRewriting
+{
+    Off,      // the text is used as it is, with any environment parameters written in it
+    InMachine // the text is an author's, and the machine's parse step rewrites it
+};
+
+// What a CPU host asks a shader's machine for: eval of a position and the environment.
+std::vector<Sorrel::FunctionSignature> evalWithEnv()
+{
+    return {Sorrel::FunctionSignature("eval", {makeVec3Type(), new Sorrel::OpaqueType()})};
+}
+
+// A CPU host's machine: built-ins, standard library, the text. Each of the entry points must be
+// found in the finished machine under exactly its signature.
+void compileForCPU(const std::string& text, const std::vector<Sorrel::FunctionSignature>& entries,
+                   EnvRewriting env_rewriting = EnvRewriting::Off)
+{
+    Sorrel::VMConstructionArgs args = shaderArgs(text, entries);
+    // The rewriter must be among the arguments before the machine is constructed, because parsing
+    // happens there.
+    if (env_rewriting == EnvRewriting::InMachine)
+        addEnvArgRewriter(args);
     args.compile_native = false;
-    Sorrel::VirtualMachine vm(args);
+    const Sorrel::VirtualMachine vm(args);
+    for (const Sorrel::FunctionSignature& entry : entries)
+        EXPECT_TRUE(vm.findMatchingFunction(entry).nonNull()) << entry.toString();
 }
 
 // The five parameters that replace env in the GPU form. The order must be that of kTrailingArgs,
@@ -144,6 +163,9 @@
         std::string buffer;
         std::string input;
         std::string expected;
+        // Whether the text is a whole shader that a CPU host's machine accepts. Its eval must then
+        // take a vec3 and, once rewritten, the environment.
+        bool compiles;
     };
     // Only the name is used, no file is opened. The directory is made up, so the library has to be
     // recognised without its installed path. The text of that case has no opaque parameter and
@@ -158,53 +180,65 @@
     const Case cases[] = {
         {"eval ends with an opaque parameter: the buffer is left alone", "shader",
          "def f(vec3 x) vec3 : x\ndef eval(vec3 p, opaque e) vec3 : f(p)",
-         "def f(vec3 x) vec3 : x\ndef eval(vec3 p, opaque e) vec3 : f(p)"},
+         "def f(vec3 x) vec3 : x\ndef eval(vec3 p, opaque e) vec3 : f(p)", true},
+        // No eval to ask a machine for.
         {"no eval and an opaque parameter: left alone", "shader",
          "def g(float a, opaque e) float : a\ndef h(float x) float : g(x, e2q(x))",
-         "def g(float a, opaque e) float : a\ndef h(float x) float : g(x, e2q(x))"},
+         "def g(float a, opaque e) float : a\ndef h(float x) float : g(x, e2q(x))", false},
         {"no opaque parameter anywhere", "shader",
          "def f(vec3 x) vec3 : x\ndef eval(vec3 x) vec3 : f(x) + posOS()",
          "def f(vec3 x, opaque env) vec3 : x\n"
-         "def eval(vec3 x, opaque env) vec3 : f(x, env) + posOS(env)"},
+         "def eval(vec3 x, opaque env) vec3 : f(x, env) + posOS(env)", true},
         {"eval without the env beside a function with one; the author's name is passed on",
          "shader", "def g(vec3 p, opaque e) vec3 : posOS()\ndef eval(vec3 p) vec3 : g(p)",
-         "def g(vec3 p, opaque e) vec3 : posOS(e)\ndef eval(vec3 p, opaque env) vec3 : g(p, env)"},
+         "def g(vec3 p, opaque e) vec3 : posOS(e)\ndef eval(vec3 p, opaque env) vec3 : g(p, env)",
+         true},
         {"element accessors and env-free built-ins get nothing", "shader",
          "def h(vector<float, 4> q) float : e2(q)\n"
          "def eval(vec3 p) float : fbm(p, 3) + h([1.0, 2.0, 3.0, 4.0]v) + x(p)",
          "def h(vector<float, 4> q, opaque env) float : e2(q)\n"
-         "def eval(vec3 p, opaque env) float : fbm(p, 3) + h([1.0, 2.0, 3.0, 4.0]v, env) + x(p)"},
+         "def eval(vec3 p, opaque env) float : fbm(p, 3) + h([1.0, 2.0, 3.0, 4.0]v, env) + x(p)",
+         true},
         {"a call already passing env", "shader",
          "def f(vec3 x) vec3 : x\ndef eval(vec3 x) vec3 : f(x, env)",
-         "def f(vec3 x, opaque env) vec3 : x\ndef eval(vec3 x, opaque env) vec3 : f(x, env)"},
+         "def f(vec3 x, opaque env) vec3 : x\ndef eval(vec3 x, opaque env) vec3 : f(x, env)",
+         true},
+        {"a call among the arguments of another", "shader",
+         "def f(vec3 x) vec3 : x\ndef eval(vec3 p) vec3 : f(f(p))",
+         "def f(vec3 x, opaque env) vec3 : x\n"
+         "def eval(vec3 p, opaque env) vec3 : f(f(p, env), env)", true},
+        {"the author's name is passed on to a function of the text", "shader",
+         "def f(vec3 p) vec3 : posOS()\n"
+         "def g(vec3 p, opaque e) vec3 : f(p)\n"
+         "def eval(vec3 p) vec3 : g(p)",
+         "def f(vec3 p, opaque env) vec3 : posOS(env)\n"
+         "def g(vec3 p, opaque e) vec3 : f(p, e)\n"
+         "def eval(vec3 p, opaque env) vec3 : g(p, env)", true},
+        // Its g is defined nowhere, so no machine accepts it.
         {"the standard library's buffer", stdlib_name,
          "def f(float a) float : g(a)\ndef eval(vec3 p) float : f(1.0)",
-         "def f(float a) float : g(a)\ndef eval(vec3 p) float : f(1.0)"},
-    };
-    // The loop after this one picks cases 2, 3 and 4 by position, so new cases belong after them.
-    // The library case can't join it as it stands, since its g is defined nowhere.
+         "def f(float a) float : g(a)\ndef eval(vec3 p) float : f(1.0)", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(envRewritten(c.input, c.buffer), normalised(c.expected)) << c.what;
-    // What the shader hosts' machines then make of the rewritten texts.
-    for (size_t i : {2u, 3u, 4u})
-        EXPECT_NO_THROW(compileForCPU(normalised(cases[i].expected))) << cases[i].what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(envRewritten(c.input, c.buffer), normalised(c.expected));
+        if (!c.compiles)
+            continue;
+        // The expected text as it stands, then the author's text with the rewriter in the machine.
+        // The second also checks the tree the rewriter leaves, which is never printed there.
+        EXPECT_NO_THROW(compileForCPU(normalised(c.expected), evalWithEnv()));
+        EXPECT_NO_THROW(compileForCPU(c.input, evalWithEnv(), EnvRewriting::InMachine));
+    }
 }
 
 TEST(ShaderRewritingTest, TheStandardLibraryIsUnchangedByTheRewriterInAMachine)
 {
     // The whole library through a machine with the rewriter: its functions keep their
     // signatures (a vec3 constructor of three floats, no env).
-    Sorrel::VMConstructionArgs args = shaderArgs("def eval(vec3 p) float : dot(p, p)", {});
-    // The rewriter must be among the arguments before the machine is constructed, because parsing
-    // happens there.
-    addEnvArgRewriter(args);
-    args.compile_native = false;
     // The source declares eval(vec3) only, while the entry point asks for a second, opaque
     // argument. It can be found only if the rewriter ran on the shader's buffer.
-    args.entry_points = {
-        Sorrel::FunctionSignature("eval", {makeVec3Type(), new Sorrel::OpaqueType()})};
-    const Sorrel::VirtualMachine vm(args);
-    EXPECT_TRUE(vm.findMatchingFunction(args.entry_points[0]).nonNull());
+    compileForCPU("def eval(vec3 p) float : dot(p, p)", evalWithEnv(), EnvRewriting::InMachine);
     // The same claim without a machine: under its real path the library must print the same with
     // and without the rewriter, so no definition or call in it has changed.
     const std::string text = envRewritten(stdlibText(), stdlibPath());
@@ -303,7 +337,9 @@
     EXPECT_EQ(out.substr(0, 23), "struct S\n{\n\tfloat a\n}\n\n");
     // A use left under its old name would have no definition any more, so the compile also catches
     // a reference the renaming missed.
-    EXPECT_NO_THROW(compileForCPU(out));
+    // main is asked for under the name it kept, and f under its new one.
+    EXPECT_NO_THROW(compileForCPU(out, {Sorrel::FunctionSignature("main", {makeFloatType()}),
+                                        Sorrel::FunctionSignature(hf3, {makeFloatType()})}));
 }
 
 TEST(ShaderRewritingTest, ParseErrorsPassOutWithTheirPosition)
